`dupHandles` is documented as covering the whole drawing, but only one handle per part is checked. The closing records kept in a part's tail, such as the end of a block, can carry handles of their own. If one of those repeats another object's handle, the count does not show it, so a damaged drawing can look clean.

Please count the handles of tail records together with those of the parts, each repeat adding one. A part without its own handle must not cause a false duplicate through its tail. `withHandle`, `noHandle` and the other counts should stay as they are.

The duplicate check sits in `Look`. It takes `part.Handle()`, parses it, and inserts the number into `handles_`. If the number is already there, `dupHandles` goes up by one. That is one attempt per part, so a part can contribute at most one handle to the comparison.

A part can hold more than one record, though. `DrawingPart` describes `Tail()` as the index from which the groups stand behind the objects that the part holds, with the end of a section as its example. The comment on `LookAtGroups` says that the tail is a record of its own, and extended data is already tallied on that basis. Handles are not, although `DrawingCounts` promises `dupHandles` for the whole drawing. The end of a block is probably the most common tail record with a handle, and the end of a sequence behind an insert's attributes probably comes next.

Take a block with handle 1A that holds a line with handle 1B, and whose end record also has handle 1B. Under the present code the block inserts 1A and the line inserts 1B. The end record's 1B is never looked at, because `Handle()` gives a single value and the block has its own. `dupHandles` is 0. With the tail included, the block contributes 1A and then 1B from its end, and the line's 1B is then a repeat, so `dupHandles` is 1.

The order in which handles arrive does not matter. The result is always the number of handles that were read minus the number of distinct ones, whichever record reaches the set first. So I can take a part's tail at the moment when the part itself is looked at, before the objects that it holds, and I need no second pass over the drawing.

A part that has no handle needs care. `Handle()` promises the handle as written, or empty, but it does not say whether it stops at the tail. `GroupList::Find` returns the first group of a code anywhere in the list, so `Handle()` may well answer with the end record's handle when the part has none; that still has to be checked. If it does, adding the tail naively would insert the same handle twice and report a duplicate that does not exist.

For that reason I only take `part.Handle()` when the first group with the part's handle code lies before `Tail()`. Consider a block without a handle whose end record has 2F, in a drawing with no other handles. The handle code is found at or after the tail, so the block itself contributes nothing, and the tail walk inserts 2F once. `dupHandles` stays 0, whichever way `Handle()` behaves. When there is no such group at all, `IndexOf` returns `Count()`, which is never below `Tail()`, so the condition fails there too.

The code to look for comes from `HandleCodeOf`, which `DrawingPart.h` already declares for this purpose. A literal 5 would do for ordinary end records, and `LookAtEntity` uses it for entities. Here, however, the check runs for every kind of part, and the existence of that function says that the code depends on the type. Using it for both the part and its tail records keeps the two consistent.

A tail may hold several records, since `AppendTail` can add groups to what is there. The walk therefore treats every group with `kTypeCode` as the start of a record and remembers which handle code that record should have. The first group with that code is the record's handle, and after it nothing more is awaited until the next record begins. Groups in the tail that come before any type are ignored, because they belong to no record that could own a handle. An unreadable value is passed over, just as it is for a part today.

I considered doing this inside `LookAtGroups`, which already walks all the groups and notices the tail index. That would save a walk, but it would mix the state for handles with `hasData`, which is reset under a different rule. Most parts probably have no tail, so I prefer a separate small function that returns at once when `Tail()` is not below `Count()`. For parts with a tail, the iterator only moves forward, so the groups before the tail are stepped over once more. That costs little.

`withHandle` and `noHandle` stay as they are. They say whether an entity record has a handle, and the test `IndexOf(5) < part.Tail()` deliberately leaves the tail out. Only the comment there deserves more precision, because it would otherwise suggest that a handle in the tail is ignored everywhere. The reader should learn that `LookAtHandles` takes it for the comparison.

Variable records and parts without a type still leave `Look` before any handle is considered, so a handle stored as the value of a header variable does not enter the set. The only number that a user sees differently is `dupHandles`, which can be higher for drawings where a closing record shares a handle. `DrawingCounts` needs no new field, because its existing description already covers the wider meaning. The set itself grows by at most one entry for each tail record that has a handle.

A test should pin down the two examples above: a block end that repeats the handle of a line adds 1, and a block without a handle whose end has a unique one adds 0. A third case should give a block and its own end the same handle and expect 1. It is also worth having two block ends that share one handle, and three records with one handle, which must add 2. Alongside these, `withHandle` and `noHandle` should be checked for an entity whose only handle is in its tail, which still counts under `noHandle`.

@@ -4,7 +4,8 @@
  * part, taking its space from the first block or the ENTITIES section above it. Nesting works out,
  * with a memo and an explicit stack, how deep inserts nest and how many insert paths lie below
  * each block. Run finishes the walk before it sums model-space nesting, and saturating sums hold
- * very large path counts at the highest value.
+ * very large path counts at the highest value. Doubled handles are looked for among the parts and
+ * the records in their tails together, so the end of a block can double the handle of an entity.
  */
 #include "drawing/DrawingCounts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,29 @@
 // Saturates: SumOf(kMost - 1, 5) gives kMost rather than wrapping.
 ULONGLONG SumOf(ULONGLONG left, ULONGLONG right) {
   return left > kMost - right ? kMost : left + right;
+}
+
+/// Calls `visit` with the handle of each record in the part's tail, such as the end of a block.
+/// Records without a readable handle are passed over.
+template <class Visit>
+void ForEachTailHandle(const DrawingPart& part, const Visit& visit) {
+  // Without a tail the groups need no further walk.
+  if (part.Tail() >= part.Groups().Count()) return;
+  ULONG index = 0;
+  // The code of the handle that the present record may still bring; nothing before the first
+  // record, and nothing once the handle was met.
+  std::optional<LONG> awaited;
+  for (const Group group : part.Groups()) {
+    if (index++ < part.Tail()) continue;
+    // A tail may hold several records, and each begins with its type.
+    if (group.code == kTypeCode) {
+      awaited = HandleCodeOf(Trimmed(group.text));
+      continue;
+    }
+    if (group.code != awaited) continue;
+    awaited.reset();
+    if (const auto handle = ParseHandle(Trimmed(group.text))) visit(*handle);
+  }
 }
 
 /// How deep inserts nest, and how many ways lead through them.
@@ -157,18 +182,15 @@
       if (IsDictionary(type)) ++counts_.dicts;
       if (type == "XRECORD") ++counts_.xrecords;
     }
-    // Each repeat counts: three parts with one handle add 2.
-    if (const auto handle = ParseHandle(part.Handle());
-        handle && !handles_.insert(*handle).second) {
-      ++counts_.dupHandles;
-    }
+    LookAtHandles(part);
     // Extended data of vertices and attributes counts toward records but not toward entities.
     LookAtGroups(part, space != Space::kNone && !IsEntityPart(type));
   }
 
   void LookAtEntity(IZDMObject& object, const DrawingPart& part, Space space) {
     const std::string_view type = part.Type();
-    // A group 5 before the tail counts as a handle; one only in the tail does not.
+    // A group 5 before the tail counts as a handle of the entity. One only in the tail does not: it
+    // is that of another record, which LookAtHandles compares with the rest.
     ++(part.Groups().IndexOf(5) < part.Tail() ? counts_.withHandle : counts_.noHandle);
     if (type == "VERTEX") ++counts_.vertices;
     if (type == "ATTRIB") ++counts_.attribs;
@@ -184,6 +206,22 @@
     ++(space == Space::kModel   ? counts_.entModel
        : space == Space::kPaper ? counts_.entPaper
                                 : counts_.entBlocks);
+  }
+
+  /// The part's own handle, and those of the records in its tail.
+  void LookAtHandles(const DrawingPart& part) {
+    // A part without a handle must not pass for the owner of one in its tail, which would then be
+    // taken twice and count as doubled.
+    const ULONG own = part.Groups().IndexOf(HandleCodeOf(part.Type()));
+    if (own < part.Tail()) {
+      if (const auto handle = ParseHandle(part.Handle())) AddHandle(*handle);
+    }
+    ForEachTailHandle(part, [this](ULONGLONG handle) { AddHandle(handle); });
+  }
+
+  void AddHandle(ULONGLONG handle) {
+    // Each repeat counts: three records with one handle add 2.
+    if (!handles_.insert(handle).second) ++counts_.dupHandles;
   }
 
   /// The tail is a record of its own.
@@ -215,6 +253,7 @@
   Nesting nesting_;
   Nesting::Depth model_;
   Nesting::Depth any_;
+  // Of parts and of the records in their tails.
   std::unordered_set<ULONGLONG> handles_;
   std::set<WideString> applications_;
 };
